Let a caller of `PsdChannelRows` choose the same channel for more than one slot, for example a grey channel that feeds all three colour outputs. With raw data this already works, because each row's offset comes from the channel number. With PackBits data `Open` succeeds, but only the first of the repeated slots gets its row offsets and lengths, so `ReadRow` has nothing valid to look up for the others. Repeated slots should yield the same rows in both compressions. Results for lists without repeats must stay as they are.

`PsdChannelRows` takes a list of channel numbers, and `ReadRow` addresses them by slot, meaning the position in that list. Nothing in the interface says that the numbers must differ, and wanting one channel in several slots is reasonable: a grey image expanded to three colour outputs is the obvious case. The two compressions disagree on whether this works.

For raw data it does. `ReadRow` computes the row index from `channels_[slot]`, so two slots that hold the same number arrive at the same offset. There is no per-slot state to fill, and `Open` returns early for raw files.

For PackBits data `ReadRow` takes the length from `lengths_[slot][row]` and the offset from `starts_[slot][row]`, so each slot needs its own complete pair of vectors. `Open` fills them while walking the row-length table, and that is where the repeat gets lost. For each channel of the file it calls `std::find` on `rows.channels_`, which returns the first match alone. That one slot receives the entries, and any later slot with the same number keeps two empty vectors. `Open` still reports success, and the first `ReadRow` on such a slot indexes an empty vector, which is undefined behaviour and not a clean `false`.

Take a three-channel file with two rows, whose first coded row begins at offset 1000. Let the lengths be 10 and 12 for channel 0, 8 and 8 for channel 1, and 20 and 14 for channel 2, all long enough for the row size. The caller passes {2, 0, 2}. Under the present lines slot 1 gets the offsets 1000 and 1010, and slot 0 gets 1038 and 1058 with the lengths 20 and 14. Slot 2 gets nothing. Under the new lines slots 0 and 1 get the same values as before, and slot 2 also gets 1038 and 1058 with the lengths 20 and 14. `longest` is 20 either way.

I replace the single lookup with a small helper, `SlotsOf`, which returns the positions of a channel number in the list. `Open` calls it once per channel, before the row loop, then reserves and appends for each slot it returns. An unchosen channel gives an empty vector, so the loops over slots do nothing, while `start` still advances by its lengths. The walk through the table itself does not change: each entry is read once, checked against `min_length` once and added to `start` once, however many slots share the channel.

One alternative is to keep `std::find` and copy the finished vectors into the repeated slots after the walk. It would work, but it needs a second pass that searches for the first occurrence again, and some slots would stay incomplete until that pass had run. Another is to have `ReadRow` redirect a repeated slot to the first one. That saves the duplicate vectors but puts a search into the function called for every row, or needs an extra mapping in the class. The duplicated tables cost ten bytes per row for each extra slot, which I accept in exchange for leaving the lookup in `ReadRow` direct.

`longest` deserves some care because it sizes `packed_`. It must cover the rows of chosen channels and needs updating only once per row, so I take it out of the slot loop and guard it with `!slots.empty()`. A long row in an unchosen channel therefore still does not enlarge the buffer. The slots can share `packed_` as they do today, since each `ReadRow` call reads its codes afresh and unpacks them into the caller's `out`.

For a list of distinct numbers `SlotsOf` returns one position or none, so the vectors receive the same values in the same order as now. The decoder hands its channel list straight to `Open`; it probably never repeats a number today, and in that case it notices nothing. Slots for numbers the file does not have are a separate question, and I leave them as they are.

A test should build a small PackBits file with different content in each channel, open it with {2, 0, 2}, and check that slots 0 and 2 return identical bytes for every row while slot 1 returns those of channel 0. Reading the slots interleaved, row by row, also shows that sharing `packed_` does no harm. Running the same list on a raw file pins the agreement between the two compressions, and a list that leaves out channel 1 confirms that the lengths of unchosen channels still count towards the later offsets.

@@ -1,9 +1,12 @@
 // The Photoshop reader's access to single rows of single channels: the
 // offset of every row is worked out once from the channel sizes or the
-// PackBits row-length table, and each row is read on demand.
+// PackBits row-length table, and each row is read on demand. The same channel
+// may be chosen for several slots, each of which then yields the same rows.
 #include "imaging/psd/psd_channel_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/byte_order.h"
 #include "imaging/file_bytes.h"
@@ -12,10 +15,26 @@
 
 namespace shifrodel {
 
+namespace {
+
+// The slots for which `channel` was chosen, in ascending order; empty when it was not chosen.
+// For example, channels {2, 0, 2} give slots 0 and 2 for channel 2, slot 1 for channel 0 and
+// none for channel 1.
+std::vector<std::size_t> SlotsOf(const std::vector<int>& channels, int channel) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+    if (channels[slot] == channel) slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::optional<PsdChannelRows> PsdChannelRows::Open(File& file, const PsdLayout& layout,
                                                    std::vector<int> channels) {
   PsdChannelRows rows(file, layout, std::move(channels));
-  // Raw rows need no table, since ReadRow computes their offsets directly.
+  // Raw rows need no table, since ReadRow computes their offsets directly from the slot's channel
+  // number. Slots that share a channel therefore need no preparation here.
   if (layout.compression == PsdCompression::kRaw) return rows;
 
   const std::int64_t file_size = file.Size();
@@ -36,9 +55,9 @@
   std::uint64_t start = layout.data_offset + table_size;
   std::uint16_t longest = 0;
   for (int channel = 0; channel < layout.channels; ++channel) {
-    const auto chosen = std::find(rows.channels_.begin(), rows.channels_.end(), channel);
-    const auto slot = static_cast<std::size_t>(chosen - rows.channels_.begin());
-    if (chosen != rows.channels_.end()) {
+    // Mostly one slot or none, but a channel may have been chosen more than once.
+    const std::vector<std::size_t> slots = SlotsOf(rows.channels_, channel);
+    for (const std::size_t slot : slots) {
       rows.starts_[slot].reserve(layout.height);
       rows.lengths_[slot].reserve(layout.height);
     }
@@ -47,12 +66,13 @@
       if (!table.Read(entry, 2)) return std::nullopt;
       const std::uint16_t length = LoadBe16(entry);
       if (length < min_length) return std::nullopt;
-      if (chosen != rows.channels_.end()) {
+      // Each slot has its own copy of the entry, so ReadRow can look it up by slot alone.
+      for (const std::size_t slot : slots) {
         rows.starts_[slot].push_back(start);
         rows.lengths_[slot].push_back(length);
-        // The longest chosen row sets the size of packed_, so ReadRow never has to grow it.
-        longest = std::max(longest, length);
       }
+      // The longest chosen row sets the size of packed_, so ReadRow never has to grow it.
+      if (!slots.empty()) longest = std::max(longest, length);
       start += length;
     }
   }
@@ -71,6 +91,7 @@
         std::uint64_t{static_cast<std::uint32_t>(channels_[slot])} * layout_->height + row;
     return ReadAt(*file_, layout_->data_offset + index * row_bytes, out, row_bytes);
   }
+  // Slots that share a channel hold equal tables, so they read and unpack the same codes.
   const std::uint16_t length = lengths_[slot][row];
   return ReadAt(*file_, starts_[slot][row], packed_.data(), length) &&
          UnpackBits(packed_.data(), length, out, row_bytes);
